After a device's log has arrived, the download reads the whole temporary file back from the disk, just to check that it is a log and to count its records. For a long log this costs a second full pass before the merge can start, and a cancelled download waits for it too. Check and count the log while it is being received, so that this extra read is gone. What is refused as no log, the error texts and the record count must stay the same, also for a body that is cut inside a line.

`ReceiveLogFile` writes the body block by block into the temporary file and closes it. `RefuseNonLog` then calls `ScanLogFile`, which opens that file again and walks over every byte to fill a `LogScan`: what the first line is, how many data lines carry a readable stamp, whether anything else is in it, and how many distinct time stamps it holds. Every byte of it was in memory a moment earlier, in the buffer that `ReceiveBody` hands to `PlatWrite`.

The cost grows with the log. The re-read is a full pass between the last received byte and the "Merging log data" status, and nothing in its loop looks at `JobRunning`. `RefuseNonLog` tests `bCancelled` only after the scan, so a job that the operator has cancelled still sits through the whole pass over what arrived.

The second pass also has a failure mode of its own. If the open or a read fails, `ScanLogFile` reports it and returns 0, and `RefuseNonLog` then returns 0 as well, so a file that was never judged goes on to the merge. When the scan takes the bytes from memory, that branch no longer exists. The "opening file" and "reading file" entries from this step disappear with it. A file that really cannot be read should still be reported by `MergeLogFile`, whose contract is to report its failures.

The judging itself is already nearly incremental. Only the loop's local variables carry state from one `PlatRead` to the next: the start of the line, the CR count, the last byte, the NUL flag and the pending flag. I move them into a struct, `LogScanner`, so that the state survives between received blocks. The rules in the `EndLine` lambda become `EndScanLine` with the same conditions.

Two variables turn out to be redundant. `nLen` is used for the length given to `ClassifyLogLine`, capped at 64, and for a comparison with 0 or 1. `nStart` grows in step with it up to 64, so it serves both purposes. `nLine` only detects the first line, and `nFirst` being -1 already says that no line has been judged.

The receive loop needs a way to show its blocks to the scanner. `ReceiveBody` is called by the benchmark and the tests with its present parameters, and its declaration cannot move, so I put the loop into a file-local `ReceiveBlocks` that takes a callback and a context. `ReceiveBody` becomes a call to it with no callback. I prefer this to a scanner pointer in `DownloadJob`, which would need the shared header and would put a concern of one transfer into the state of the whole job. The callback with a context also matches how `BodyLineFn` works for `ReadBodyLines`.

The place of the callback inside the loop matters. It has to come after the checked write, because the bytes of a failed write are not counted in `ullBytes` or `ullLineEnd`, and the truncation cuts them off. It also has to come before the test for more bytes than announced: that block is already in the file, its line feeds have moved `ullLineEnd`, and its whole lines are kept and merged. Called right where `ullBytes` is raised, the scanner sees exactly the bytes that count as stored.

The end of the body is the one place where the scan depends on the outcome. An incomplete body is truncated to `ullLineEnd`, so the old scan never saw the cut line. A complete body may end without a line feed, and the old scan judged that last line because `bPending` was set. `EndLogScan` therefore takes a flag: the pending line is judged for a complete body and ignored otherwise. I call it before `PlatClose`, because a failed close clears `bComplete` without cutting the file, and that file still holds its last line.

Take a body of two lines, `2024-01-01 00:00:00,1` with a line feed and `2024-01-01 00:05:00,2` without one, 43 bytes in all, and assume `ClassifyLogLine` accepts both as data lines. If it arrives whole, the present code re-reads 43 bytes and gets `nFirst` 1, `lStamped` 2 and `lRecords` 2. The new code gets the same three values from the received blocks, the second line being judged in `EndLogScan`. If the unit had announced 60 bytes, the body ends as `BODY_SHORT`, `ullLineEnd` is 22 and the file is cut there. Both versions then give `lStamped` 1 and `lRecords` 1, the new one because the pending line is left alone.

Blocks can cut a line anywhere, including between the CR and the LF or inside the time stamp. The old loop had the same situation at its buffer boundaries, but now the boundaries follow the network and can fall after every byte. Instead of stepping through the members byte by byte, `TakeLinePiece` takes a run without a line feed: it counts the CRs, remembers the last byte, and appends to `szStart` until that is full or a NUL has come. `LogLineLength` finds the NUL. As before, a CR after a NUL still counts, because `nCr` and `cLast` are updated before the NUL flag is looked at.

A log whose lines end in CR alone shows that the verdict holds. Such a body has no line feed, so it is one long pending line. If it starts with the log header, `EndLogScan` judges it as kind 2 with more CRs than the one a CR LF ending would explain. That sets `bMore` and `bCrOnly` while `lStamped` stays 0, and `RefuseNonLog` refuses it with the same "its lines end in CR alone" text as now.

Memory shifts a little. The time stamps, four bytes per data line, used to live only during the scan, and now they grow over the whole transfer. That is small beside the log itself, but the merge needs memory of its own, so `EndLogScan` frees the vector once the distinct stamps are counted. Sorting stays as it is, since stamps can arrive out of order and `lRecords` has to match one record per time stamp.

The condition in `RefuseNonLog` keeps its meaning: a file that could not be cut is not judged, and everything else is tested on `nFirst`, `lStamped` and `bMore` as before. The function no longer fills anything in, so its `LogDownload` parameter can be const. In `DownloadLogFile` only the path to the record count changes.

Tests should pin the verdicts against awkward block boundaries: a server that sends a log in pieces of one byte, with CR LF endings, must give the same `lRecords` as one that sends it in one piece. A whole body without a final line feed must count its last line, and a short body with the same bytes must not. A page sent without the text/html type and a CR-only log must still be refused, and no delete request may follow. A body longer than announced is worth a case too, because its last block is stored before the transfer is given up.

@@ -30,83 +30,98 @@
   int bMore = 0;       // a line that is neither a header nor empty
   int bCrOnly = 0;     // a header line with a CR inside: lines ended by CR alone
   long lRecords = 0;   // distinct time stamps: the records the merge keeps
+                       // (counted by EndLogScan)
 };
 
-// 1 when scanned; 0 when the file cannot be read (reported).
-int ScanLogFile(const char *pszPath, LogScan *pScan) {
-  int h = PlatOpen(pszPath, P_O_RDONLY | P_O_BINARY);
-  if (h < 0) {
-    int nErr = PlatErrno();
-    LogFileError("download", __LINE__, "opening file", pszPath, nErr);
-    return 0;
-  }
-  static thread_local char buf[kBodyBlock];
-  std::vector<std::uint32_t> vTimes;
-  // A line's kind depends on its first 31 bytes and on whether it has 20;
-  // of each line only its start is kept.
+// The scan of a log on its way to its file. It is given the body block by
+// block, wherever the blocks cut the lines, and judges each line at its line
+// feed.
+struct LogScanner {
+  LogScan scan;
+  std::vector<std::uint32_t> vTimes;  // one per data line, until EndLogScan
+  // The line not ended yet. A line's kind depends on its first 31 bytes and
+  // on whether it has 20; only its start, up to a NUL, is kept.
   char szStart[64];
-  std::size_t nStart = 0, nLen = 0;  // nLen: bytes up to a NUL
+  std::size_t nStart = 0;
   int bNul = 0, nCr = 0;
   char cLast = 0;
-  long nLine = 0;
-  auto EndLine = [&]() {
-    std::size_t n = nLen < sizeof szStart ? nLen : sizeof szStart;
-    std::uint32_t ulTime = 0;
-    int bOutOfRange = 0;
-    int nKind = ClassifyLogLine(szStart, n, &ulTime, &bOutOfRange);
-    int bStamped = nKind == 1 && ulTime != 0 && !bOutOfRange;
-    if (nLine++ == 0) pScan->nFirst = nKind == 2 ? 2 : bStamped ? 1 : 0;
-    int bInnerCr = nCr > (cLast == '\r' ? 1 : 0);
-    if (nKind == 2) {
-      if (bInnerCr) pScan->bMore = pScan->bCrOnly = 1;
-    } else if (nKind == 1) {
-      vTimes.push_back(ulTime);
-      if (bStamped) pScan->lStamped++;
-      else pScan->bMore = 1;
-    } else if (nLen > (cLast == '\r' ? 1u : 0u)) {
-      pScan->bMore = 1;
-    }
-    nStart = nLen = 0;
-    bNul = nCr = 0;
-    cLast = 0;
-  };
-  int bPending = 0;  // bytes of a line without its line feed yet
-  long n;
-  while ((n = PlatRead(h, buf, sizeof buf)) > 0) {
-    for (long i = 0; i < n; i++) {
-      char c = buf[i];
-      if (c == '\n') {
-        EndLine();
-        bPending = 0;
-        continue;
-      }
-      bPending = 1;
-      if (c == '\r') nCr++;
-      cLast = c;
-      if (c == 0) bNul = 1;
-      if (bNul) continue;
-      if (nStart < sizeof szStart) szStart[nStart++] = c;
-      nLen++;
-    }
-  }
-  int nErr = n < 0 ? PlatErrno() : 0;
-  PlatClose(h);
-  if (n < 0) {
-    LogFileError("download", __LINE__, "reading file", pszPath, nErr);
-    return 0;
-  }
-  if (bPending) EndLine();
+  int bPending = 0;  // it has bytes, but no line feed yet
+};
+
+// Judges the line gathered and makes room for the next one.
+void EndScanLine(LogScanner *pScanner) {
+  LogScan *pScan = &pScanner->scan;
+  const int nCrAtEnd = pScanner->cLast == '\r' ? 1 : 0;
+  std::uint32_t ulTime = 0;
+  int bOutOfRange = 0;
+  int nKind = ClassifyLogLine(pScanner->szStart, pScanner->nStart, &ulTime, &bOutOfRange);
+  int bStamped = nKind == 1 && ulTime != 0 && !bOutOfRange;
+  if (pScan->nFirst < 0) pScan->nFirst = nKind == 2 ? 2 : bStamped ? 1 : 0;
+  if (nKind == 2) {
+    if (pScanner->nCr > nCrAtEnd) pScan->bMore = pScan->bCrOnly = 1;
+  } else if (nKind == 1) {
+    pScanner->vTimes.push_back(ulTime);
+    if (bStamped) pScan->lStamped++;
+    else pScan->bMore = 1;
+  } else if (pScanner->nStart > (std::size_t)nCrAtEnd) {
+    pScan->bMore = 1;
+  }
+  pScanner->nStart = 0;
+  pScanner->bNul = pScanner->nCr = pScanner->bPending = 0;
+  pScanner->cLast = 0;
+}
+
+// Takes up the next n bytes of the current line, no line feed among them.
+void TakeLinePiece(LogScanner *pScanner, const char *pPiece, std::size_t n) {
+  if (n == 0) return;
+  pScanner->bPending = 1;
+  pScanner->nCr += (int)std::count(pPiece, pPiece + n, '\r');
+  pScanner->cLast = pPiece[n - 1];
+  if (pScanner->bNul) return;
+  const std::size_t nText = LogLineLength(pPiece, n);
+  if (nText < n) pScanner->bNul = 1;
+  const std::size_t nRoom = sizeof pScanner->szStart - pScanner->nStart;
+  const std::size_t nKeep = nText < nRoom ? nText : nRoom;
+  std::memcpy(pScanner->szStart + pScanner->nStart, pPiece, nKeep);
+  pScanner->nStart += nKeep;
+}
+
+// Scans the next block of the log (pCtx is the LogScanner).
+void TakeLogBlock(void *pCtx, const char *pBlock, std::size_t n) {
+  LogScanner *pScanner = (LogScanner *)pCtx;
+  const char *pEnd = pBlock + n;
+  const char *pLf;
+  while ((pLf = (const char *)std::memchr(pBlock, '\n', (std::size_t)(pEnd - pBlock))) !=
+         nullptr) {
+    TakeLinePiece(pScanner, pBlock, (std::size_t)(pLf - pBlock));
+    EndScanLine(pScanner);
+    pBlock = pLf + 1;
+  }
+  TakeLinePiece(pScanner, pBlock, (std::size_t)(pEnd - pBlock));
+}
+
+// Ends the scan and counts the records. A last line without its line feed
+// is judged only with bTakeLast: it belongs to a log that arrived whole.
+void EndLogScan(LogScanner *pScanner, int bTakeLast) {
+  if (bTakeLast && pScanner->bPending) EndScanLine(pScanner);
+  std::vector<std::uint32_t> vTimes;  // freed here: the merge needs the memory
+  vTimes.swap(pScanner->vTimes);
   std::sort(vTimes.begin(), vTimes.end());
-  pScan->lRecords = (long)(std::unique(vTimes.begin(), vTimes.end()) - vTimes.begin());
-  return 1;
+  pScanner->scan.lRecords =
+      (long)(std::unique(vTimes.begin(), vTimes.end()) - vTimes.begin());
 }
 
 }  // namespace
 
 std::atomic<unsigned> DownloadRefreshMs{50};
 
-int ReceiveBody(DownloadJob *pJob, std::atomic<SOCKET> *pSlot, int hFile, int nBlock,
-                BodyInfo *pInfo) {
+namespace {
+// Is shown the blocks of a body in order, each once it is written.
+typedef void (*BodyBlockFn)(void *pCtx, const char *pBlock, std::size_t n);
+
+// ReceiveBody, with every block stored also shown to pfnBlock (may be null).
+int ReceiveBlocks(DownloadJob *pJob, std::atomic<SOCKET> *pSlot, int hFile, int nBlock,
+                  BodyBlockFn pfnBlock, void *pCtx, BodyInfo *pInfo) {
   static thread_local char buf[kBodyBlock];
   if (nBlock <= 0 || nBlock > kBodyBlock) nBlock = kBodyBlock;
   BodyInfo info{};
@@ -148,6 +163,8 @@
       info.lLines++;
     }
     info.ullBytes += (unsigned long long)n;
+    // Also a block that goes past the announced length: it is in the file.
+    if (pfnBlock) pfnBlock(pCtx, buf, (std::size_t)n);
     if (llAnnounced >= 0 && info.ullBytes > (unsigned long long)llAnnounced)
       return Finish(BODY_LONG);
     std::uint64_t tNow = PlatTickMs();
@@ -158,6 +175,13 @@
     }
     if (!JobRunning(pJob)) return Finish(BODY_CANCELLED);
   }
+}
+
+}  // namespace
+
+int ReceiveBody(DownloadJob *pJob, std::atomic<SOCKET> *pSlot, int hFile, int nBlock,
+                BodyInfo *pInfo) {
+  return ReceiveBlocks(pJob, pSlot, hFile, nBlock, nullptr, nullptr, pInfo);
 }
 
 const char *DescribeBodyEnd(int nEnd, const BodyInfo &info, long long llAnnounced, char *pszBuf,
@@ -315,7 +339,7 @@
   int bComplete;   // arrived whole and stored
   int bCancelled;  // the job stopped during the body
   int bMergeable;  // the file holds whole lines only
-  LogScan scan;
+  LogScanner scanner;  // what the file holds, scanned as it arrived
 };
 
 // Asks for the device's log; 1 when a log's body is waiting on the file
@@ -361,13 +385,18 @@
   return 1;
 }
 
-// Receives the body into the temporary file and closes it.
+// Receives the body into the temporary file, scanning it on the way, and
+// closes the file.
 void ReceiveLogFile(DownloadJob *pJob, LogDownload *pLog) {
   pLog->llAnnounced = pJob->llContentLength;
-  pLog->nEnd = ReceiveBody(pJob, &pJob->sockFile, pJob->nTempFile, kLogBlock, &pLog->info);
+  pLog->nEnd = ReceiveBlocks(pJob, &pJob->sockFile, pJob->nTempFile, kLogBlock, TakeLogBlock,
+                             &pLog->scanner, &pLog->info);
   CloseJobSocket(pJob->sockFile);
   pLog->bComplete = pLog->nEnd == BODY_COMPLETE;
   pLog->bCancelled = !JobRunning(pJob);
+  // The cut line of an incomplete body leaves the file below, so it is not
+  // judged either.
+  EndLogScan(&pLog->scanner, pLog->bComplete);
 
   // A body that did not arrive whole ends somewhere inside a line; that cut
   // line would stand in the local log as a short record. Only the lines up
@@ -398,10 +427,9 @@
 // is merged. Anything else (a page of some server, a log whose lines end in
 // CR alone and so read as one header line) would merge into nothing or into
 // junk, and the delete would lose the unit's data.
-int RefuseNonLog(DownloadJob *pJob, LogDownload *pLog) {
-  const LogScan &scan = pLog->scan;
-  if (!pLog->bMergeable || !ScanLogFile(pJob->szTempFile, &pLog->scan) ||
-      !(scan.nFirst == 0 || (scan.lStamped == 0 && scan.bMore)))
+int RefuseNonLog(DownloadJob *pJob, const LogDownload *pLog) {
+  const LogScan &scan = pLog->scanner.scan;
+  if (!pLog->bMergeable || !(scan.nFirst == 0 || (scan.lStamped == 0 && scan.bMore)))
     return 0;
   (void)PlatUnlink(pJob->szTempFile);
   if (pLog->bCancelled) return 1;
@@ -452,7 +480,8 @@
   }
   if (bMerged && log.bComplete) {
     pJob->nDevices++;
-    pJob->lRecords += log.scan.lRecords;  // one per time stamp, as the local log keeps them
+    // One per time stamp, as the local log keeps them.
+    pJob->lRecords += log.scanner.scan.lRecords;
   }
 
   // The unit's copy is the only other one: it is told to delete only a log
